The alarm banner depends on which message arrived last. A test status message without an alarm hides "not connected" or "does not answer" while the link is still down, and a link-state message in simulation replaces an active alarm with "Simulation". The banner should follow one order: link fault, test alarm, then "Simulation", so the operator can trust it.

The debug status bar has a related fault: with a working link, the request text is overwritten as soon as it is set. It should stay until the next test status message. The test status panel should be current from window creation and after every link-state message.

The banner has two writers today. LinkBannerUpdate runs for wpLinkState and AlarmUpdate runs for wpTestStatus, and each of them decides for itself what the banner says. Each looks sensible alone, but they do not agree on what comes first, so the banner reflects the last message and not the present condition.

The serious case is a lost link. LinkBannerUpdate sees NotConnected or NotAnswering and sets the matching text. AlarmUpdate never asks for LinkCondition at all. It takes AlarmText(status), and if that is empty and SimulationMode is off, it passes an empty string to SetAlarmText, which hides the banner.

Take ConfigSection "X", condition NotConnected and a test status that has no alarm text. A wpLinkState message makes the banner read "X not connected". If a wpTestStatus message is handled next, the present AlarmUpdate computes an empty text and the banner disappears, although LinkCondition still returns NotConnected. With one shared rule, the second message computes "X not connected" again and the banner stays.

Simulation shows the opposite disagreement. AlarmUpdate lets an alarm win and falls back to "Simulation" only when there is no alarm text. LinkBannerUpdate puts "Simulation" up for the Simulated condition without looking at the test status. If a simulated test ends with an alarm text A, wpTestStatus shows A, and a following wpLinkState replaces it with "Simulation" while the alarm is still in force. Under the shared rule both messages show A.

So I want a single function that maps the current state to the banner text, used on every path. The order is link fault first, then test alarm, then the word for simulation. A link fault goes first because LinkBannerUpdate already gives it that place, and because a test status held while nothing answers is probably only the last one the instrument reported. An alarm goes before "Simulation" because AlarmUpdate already does it that way, and an alarm is the more urgent message.

A smaller repair would be to test LinkCondition at the top of AlarmUpdate and return early. That cures the vanishing banner but leaves the simulation case wrong, and it keeps two copies of the precedence that can drift apart again. Another option is to let AlarmUpdate call LinkBannerUpdate while LinkBannerUpdate still falls back to AlarmUpdate, but those two would then call each other without end when the link is in order. Separating the decision from the writing avoids both problems.

The same fallback causes the fault in the debug status bar. In the wpLinkState case, panel 2 receives qel.RequestText(), and LinkBannerUpdate runs a few lines later. When no link text applies, which means Connecting or Connected, it calls AlarmUpdate, and that writes FGlobal.StatusText into panel 2. If the request text is "A,B" and StatusText is empty, the panel is blank by the time the handler returns. The request text survives only when the link is down or simulated, which is when it is least useful.

The cure is to divide the work by what each message brings. LinkBannerUpdate writes panel 1 and the banner, and it leaves panel 2 alone. AlarmUpdate writes StatusText into panel 2 and then calls LinkBannerUpdate for the rest. In the example above, "A,B" remains in panel 2 after the link-state message, and the next wpTestStatus message replaces it with StatusText, as it does now.

Panel 1 needs some care. At present a link-state message refreshes it only through the fallback, so it is written for Connecting and Connected but not for the other three conditions. If I simply took the fallback away, a working link would lose that refresh. Writing panel 1 in LinkBannerUpdate keeps it for a working link and extends it to the other conditions. The window tests compare this panel with exact texts for idle, measuring and emergency stop, so its wording, LinkPrefix followed by TestStatusName, has to stay as it is.

Window creation has the same gap. FormCreate calls LinkBannerUpdate, which today fills panels 1 and 2 only when the condition is Connecting or Connected. I call AlarmUpdate there instead, so both panels and the banner start from the actual state in any condition. This also keeps the initial StatusText in panel 2 for a link that is already up, which the narrower LinkBannerUpdate would otherwise drop.

The test status is read once in LinkBannerUpdate and handed to the function that chooses the banner text. The instrument thread probably updates that status while the window is drawing conclusions from it, so two separate reads could give panel 1 one status and the banner another. One read makes the pair agree for each refresh. The link condition is also read only once per banner decision.

The two helpers can be plain functions in the anonymous namespace. They need only the data module's public LinkCondition, InstrumentState, ConfigSection and SimulationMode, so the class declaration stays as it is. For the last step I keep asking SimulationMode, as AlarmUpdate does. It probably always goes together with the Simulated condition that LinkBannerUpdate asks for, so both former sources of the word "Simulation" are covered.

Some results must not move. A link that is connecting is not reported as a fault, so it still shows a test alarm or nothing. A connected link without an alarm still hides the banner, because SetAlarmText receives an empty string. The wording of the two link faults and of "Simulation" stays exactly the same. When a link fault clears, the next wpLinkState message recomputes the text, so an alarm that is still in force comes back by itself.

A test should send the messages in both orders and expect the same banner. With the link down, a wpTestStatus message after wpLinkState must leave "not connected" visible. In simulation with an alarm status, a wpLinkState message after wpTestStatus must leave the alarm text in place, and once the status has no alarm text, either message must bring back "Simulation". For the status bar, a wpLinkState message on a working link should leave panel 2 equal to the request text, and a following wpTestStatus message should leave it equal to StatusText.

@@ -5,8 +5,9 @@
  * and, except in start-up mode 3, starts a new default document. event() routes document,
  * link-state and start-up messages. Link-state messages fill the debug status bar and the alarm
  * banner, and they drive the upload progress dialog, which locks the pages and keys until
- * wpUploadEnded. The window is shown only in OnStartup, and FormResize sets its geometry on every
- * resize.
+ * wpUploadEnded. The banner follows one order of precedence, whichever message refreshes it: a
+ * link fault, then a test alarm, then the word for simulation. The window is shown only in
+ * OnStartup, and FormResize sets its geometry on every resize.
  */
 #include "QelMain.h"
 
@@ -59,6 +60,39 @@
 
 // Put in front of the texts in status panels 0 and 1.
 const QString LinkPrefix = QStringLiteral("QEL 8624 :");
+
+// What is wrong with the link, as the alarm banner words it; empty when nothing is. A simulated
+// instrument is no fault, and a link that is still connecting is not called one either.
+QString LinkFaultText(const TQelGlobal& global) {
+    switch (global.LinkCondition()) {
+    case TQelGlobal::TLinkCondition::NotConnected:
+        return global.ConfigSection + QStringLiteral(" not connected");
+    case TQelGlobal::TLinkCondition::NotAnswering:
+        // Idle for the link, but nothing answers: never shown as connected.
+        return global.ConfigSection + QStringLiteral(" does not answer");
+    case TQelGlobal::TLinkCondition::Simulated:
+    case TQelGlobal::TLinkCondition::Connecting:
+    case TQelGlobal::TLinkCondition::Connected:
+        break;
+    }
+    return QString();
+}
+
+// The one rule for the alarm banner. It depends on the present state alone, so the order in which
+// link-state and test status messages arrive makes no difference. An empty text hides the banner.
+QString BannerText(const TQelGlobal& global, TestStatus status) {
+    // While the link is down the test status is only the last one known, so the fault goes first.
+    const QString fault = LinkFaultText(global);
+    if (!fault.isEmpty())
+        return fault;
+    const QString alarm = AlarmText(status);
+    if (!alarm.isEmpty())
+        return alarm;
+    // Simulated results must never pass for measured ones: without an alarm the banner says so.
+    if (global.SimulationMode)
+        return QStringLiteral("Simulation");
+    return QString();
+}
 
 } // namespace
 
@@ -177,8 +211,8 @@
     QelAnalysisFrame1->LinePrinterPresent = [this] { return ManualFrame->LinePrinterReady(); };
 
     // Five panels, addressed by index: 0 is the link state, 1 the test status, 2 the request text
-    // or FGlobal.StatusText (whichever was written last), 3 the reply and 4 the last completed
-    // command. The bar is visible only in debug mode.
+    // after a link-state message or FGlobal.StatusText after a test status message, 3 the reply
+    // and 4 the last completed command. The bar is visible only in debug mode.
     StatusBar1 = new QStatusBar(tbMeasure);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -267,7 +301,9 @@
     // The tabs were added before the signal was connected, so the first page's key set-up is done
     // by hand here.
     PageControl1Change();
-    LinkBannerUpdate();
+    // Panels 1 and 2 and the banner start from the present state, whatever the link condition;
+    // the messages keep them current from here on.
+    AlarmUpdate();
     // AppFolder is joined directly, so it must end with a path separator. Section "X" gives
     // AppFolder + "Operating Instructions X.html".
     FHelpFile =
@@ -324,9 +360,11 @@
         // Only while the About box exists; the QPointer is null once it is deleted.
         if (FAbout)
             FAbout->Refresh();
+        // Leaves panel 2 alone, so the request text written above stays readable.
         LinkBannerUpdate();
         break;
     case wpTestStatus:
+        // Puts StatusText into panel 2 in place of the request text.
         AlarmUpdate();
         break;
     case wpCompleted:
@@ -445,39 +483,16 @@
 }
 
 void TQelMainForm::LinkBannerUpdate() {
-    QString text;
-    // Simulation, no connection and no answer take the banner. Any other condition leaves it to
-    // the test alarms in AlarmUpdate.
-    switch (FGlobal.LinkCondition()) {
-    case TQelGlobal::TLinkCondition::Simulated:
-        text = QStringLiteral("Simulation");
-        break;
-    case TQelGlobal::TLinkCondition::NotConnected:
-        text = FGlobal.ConfigSection + QStringLiteral(" not connected");
-        break;
-    case TQelGlobal::TLinkCondition::NotAnswering:
-        // Idle for the link, but nothing answers: never shown as connected.
-        text = FGlobal.ConfigSection + QStringLiteral(" does not answer");
-        break;
-    default:
-        break;
-    }
-    if (text.isEmpty())
-        AlarmUpdate();
-    else
-        SetAlarmText(text);
-}
-
-void TQelMainForm::AlarmUpdate() {
+    // One reading of the status serves both, so panel 1 and the banner always agree.
     const TestStatus status = FGlobal.InstrumentState().Status;
     SetStatusPanel(1, LinkPrefix + TestStatusName(status));
+    SetAlarmText(BannerText(FGlobal, status));
+}
+
+// The same refresh with StatusText, which belongs to the test and not to the link.
+void TQelMainForm::AlarmUpdate() {
     SetStatusPanel(2, FGlobal.StatusText);
-    // An empty alarm text hides the banner, unless simulation mode puts its own word there.
-    QString text = AlarmText(status);
-    // Simulated results must never pass for measured ones: the banner keeps saying so.
-    if (text.isEmpty() && FGlobal.SimulationMode)
-        text = QStringLiteral("Simulation");
-    SetAlarmText(text);
+    LinkBannerUpdate();
 }
 
 void TQelMainForm::SetAlarmText(const QString& text) {
